Undo does not always bring back the text a dimension or preference field held before the student typed. It goes wrong when a refresh corrects a typed value while its step is still open, when the typed field is named by a step nested in another, and when an earlier Undo or Redo ran while a text still waited for Apply. A step during which the history starts afresh also still reaches back to the previous design. In these cases, Undo should return the last accepted text and stay within the current design, so that students can trust it.

Undo depends on two records. One is the pair of snapshots that EditStep takes at the ends of its outermost scope. The other is m_settled, which says what each typed field held before the student typed into it. The second is needed because a step that applies a typed value opens when the field already shows the new text. The snapshot taken at that moment is therefore too late for that field, and the destructor overwrites the field's texts in the before state with those from m_settled.

So the before state is only as good as m_settled and the list of typed codes at the moment the step closes. Reading the present code with that in mind, I find three ways in which one of them is wrong by then, and one way in which the before snapshot itself belongs to another design.

The first is the correction in Bookkeeping::sized. It writes the corrected text into m_fields and, whatever else is going on, into m_settled as well. Outside a step that is right, because the correction is the new accepted state. Inside an open step it destroys the only copy of the text that the step has to go back to, because the snapshot taken at the opening already holds the typed one.

Suppose a dimension is settled at "1.5", the student types "0.2", and a step opens with that code in typed. A refresh inside the step then corrects the value to "0.5". Today m_settled becomes "0.5", the destructor copies "0.5" into the before state, and the after state also holds "0.5". If nothing else changed, the two states are equal and the history probably keeps no step at all, so "1.5" is lost. With the correction held back from m_settled while a step is open, the before state gets "1.5", the after state holds "0.5", and Undo has something to return to.

I know that applying typed values asks for a refresh after each value, so a refresh inside a step is a likely case. Whether the Apply step really encloses those refreshes still has to be checked in the parameter entry. The rule is right either way, because a refresh outside a step takes the same path as today.

I considered filling the before state from m_settled when the step opens instead of when it closes. That would protect the codes known at the opening, but not those that a nested step names later, after a refresh may already have corrected them. Leaving m_settled alone until the outermost step ends covers both. Nothing is lost by waiting, because the correction is part of the design and the fields, so it is in the after snapshot from which the new settled state is built.

The second way is the nested step itself. The EditStep constructor returns early when it is not the outer one, and the typed argument is dropped with it. The destructor then treats such a field as one that the step merely happened to change, and its before state keeps the typed text. The outer step should own these codes, so a nested step now appends its list to m_stepTyped. Duplicates do no harm, because the list is only searched for membership. The outer name still counts, as before.

The third way is restore, which makes the whole restored snapshot the settled one. Take a field accepted at "3.0" that shows "3.5" and waits for Apply while a material is chosen as a step. When that step is undone, the before snapshot correctly shows "3.5" again, but m_settled now also says "3.5" was shown. A later Apply followed by Undo brings back "3.5" beside an accepted "3.0". Under the new rule the settled pair is "3.0" and "3.0", so that Undo shows "3.0".

The common rule is that the settled state never contains a waiting text, so its shown text is always its accepted text. The constructor's comment already asks for matching texts at the start. I put the rule into one function, settledFrom, and use it for restore, for startHistory and for the end of a step. The last use also covers a step that names a field but leaves it unapplied: its shown text no longer becomes settled just because its code was in the list.

One consequence needs care. takeStep compares the state it left with *m_settled to decide which materials and aspects to announce. That only works while m_settled is an exact copy of the restored state. Once waiting texts are left out of it, the comparison could report a dimension change that never happened. I therefore compare with a fresh snapshot taken after the history has restored, which holds what m_settled holds today. The announcements keep their order: the material kinds first, then designChanged.

The fourth case is startHistory while a step is open. It clears the stack and renews m_settled, but m_stepBefore still holds the design from before the restart. When the step closes, that old design is pushed as the first entry of the new history, and Undo would put it into the design now shown. The restart now also renews m_stepBefore and forgets the typed codes. What the step changes afterwards is still kept as a step of the new design. Outside a step, the restart clears the stack as it does now.

The loop that clears PendingApply for fields showing their accepted text stands twice, in restore and in takeStep. I give it one function, since both places depend on the same idea of a waiting text. Both calls stay, because the second one runs after the window has shown the restored texts. I do not clear PendingApply in sized: a correction may arrive while Apply is still working through its pending fields, and clearing flags there could change which values get applied and recorded.

All of this fits in file-local functions that work on DesignSnapshot, AppState, FieldTexts and CarDesign, so the class declaration stays as it is. textsOf takes a non-const snapshot because the accessors accepted and shown return writable references. The destructor keeps its shape but hands the decision for each field to settleStep. That function still goes over kTypedCodes only, so any other code in a typed list is ignored as it is now.

Tests should pin the cases by value. One corrects a typed value inside an open step and expects Undo to show the text from before the typing and Redo to show the corrected one. A second names the typed code only in a nested step and expects the same from the outer step's Undo. A third undoes a material step while "3.5" is waiting, checks that the field still shows "3.5", then applies it, undoes it and expects "3.0". A fourth restarts the history inside a step, changes nothing more, and expects that nothing can be undone. A correction outside any step should still become settled at once.

@@ -3,9 +3,11 @@
  * out the operations that change them. Records go to the portfolio through logAction, stamped with
  * the current result texts, list text and advisory flags. Undo and Redo rest on snapshots:
  * EditStep takes one at the start and one at the end of its outermost scope and pushes the pair to
- * the history. The history's restore callback puts a snapshot back and resets m_settled. A refresh
- * wraps the window's observer in Bookkeeping, which copies corrected fields, results, advisories
- * and the run into the session before passing each call on.
+ * the history. m_settled holds the texts of the typed fields as last accepted: a text typed and
+ * still waiting for Apply stays out of it, and what a refresh corrects inside an open step reaches
+ * it when that step ends. The history's restore callback puts a snapshot back and derives
+ * m_settled from it. A refresh wraps the window's observer in Bookkeeping, which copies corrected
+ * fields, results, advisories and the run into the session before passing each call on.
  */
 #include "session/Session.h"
 
@@ -14,6 +16,81 @@
 #include <algorithm>
 
 namespace brisko {
+
+namespace {
+
+// The two texts of one typed field: as the design accepts it and as the field shows it.
+struct TypedTexts {
+    QString accepted;
+    QString shown;
+
+    bool operator==(const TypedTexts&) const = default;
+};
+
+// The snapshot's accessors return references to write through, so `state` cannot be const.
+TypedTexts textsOf(DesignSnapshot& state, int code)
+{
+    return {state.accepted(code), state.shown(code)};
+}
+
+void putTexts(DesignSnapshot& state, int code, const TypedTexts& texts)
+{
+    state.accepted(code) = texts.accepted;
+    state.shown(code) = texts.shown;
+}
+
+// The settled state that goes with `state`. A shown text that differs from the accepted one still
+// waits for Apply, so the settled field shows the accepted text instead.
+std::shared_ptr<DesignSnapshot> settledFrom(const DesignSnapshot& state)
+{
+    auto settled = std::make_shared<DesignSnapshot>(state);
+    for (int code : kTypedCodes)
+        settled->shown(code) = settled->accepted(code);
+    return settled;
+}
+
+// Ends a step: corrects the typed fields of `before` and returns the state settled from now on.
+// `last` is the state settled when the step began, `typed` the fields whose value it applied.
+//
+// For example, a field accepted "3.0", the student typed "3.5", and Apply runs a step with that
+// field in `typed`. The before state then takes "3.0" from `last`, so Undo shows "3.0", not "3.5".
+std::shared_ptr<DesignSnapshot> settleStep(DesignSnapshot& before, DesignSnapshot& after, DesignSnapshot& last,
+                                           const std::vector<int>& typed)
+{
+    auto settled = settledFrom(after);
+    for (int code : kTypedCodes) {
+        const bool applied = std::find(typed.begin(), typed.end(), code) != typed.end();
+        if (applied) {
+            // Before the step the field showed what it had shown when last settled.
+            putTexts(before, code, textsOf(last, code));
+        } else if (textsOf(before, code) == textsOf(after, code)) {
+            // The step left this field alone, so typing in it that is not yet applied does not
+            // become settled either.
+            putTexts(*settled, code, textsOf(last, code));
+        }
+    }
+    return settled;
+}
+
+// A field that shows its accepted text again waits for no Apply.
+void releaseFromApply(AppState& app, const CarDesign& design, const FieldTexts& fields)
+{
+    for (int code : kDimensionCodes)
+        if (fields.dimension(code) == *dimensionByCode(design, code))
+            app.PendingApply.at(code) = 0;
+}
+
+// Tells what differs between the state left and the state restored by Undo or Redo. Only the
+// material kinds whose library differs are announced.
+void announceDifferences(SessionNotifier& notifier, const DesignSnapshot& left, const DesignSnapshot& restored)
+{
+    for (MaterialKind kind : {MaterialKind::Board, MaterialKind::Axle, MaterialKind::Spring, MaterialKind::Tread})
+        if (libraryKindDiffers(left, restored, kind))
+            emit notifier.materialsChanged(kind);
+    emit notifier.designChanged(aspectsBetween(left, restored));
+}
+
+} // namespace
 
 Session::Session(Prompter& prompter)
     : m_prompter(&prompter)
@@ -95,18 +172,23 @@
     auto listener = std::move(m_materials.onChanged);
     m_materials = snapshot.materials;
     m_materials.onChanged = std::move(listener);
-    // A field that shows its accepted text again waits for no Apply.
-    for (int code : kDimensionCodes)
-        if (m_fields.dimension(code) == *dimensionByCode(m_design, code))
-            m_app.PendingApply.at(code) = 0;
-    // The restored state becomes the settled one that later typed steps compare with.
-    m_settled = this->snapshot();
+    releaseFromApply(m_app, m_design, m_fields);
+    // Later typed steps compare with the restored state. A text in it that still waits for Apply
+    // stays shown in its field, but it does not become settled by being restored.
+    m_settled = settledFrom(*this->snapshot());
 }
 
 void Session::startHistory()
 {
     m_history.clear();
-    m_settled = snapshot();
+    const auto start = snapshot();
+    m_settled = settledFrom(*start);
+    if (m_stepDepth == 0)
+        return;
+    // A step still open began with the design shown before. It goes on from here instead, so that
+    // Undo never puts that design into the place of the present one.
+    m_stepBefore = start;
+    m_stepTyped.clear();
 }
 
 bool Session::mayUndoOrRedo() const
@@ -124,28 +206,23 @@
     if (!logAction(forward ? actions::RedoStep : actions::UndoStep, name, m_designListText))
         return false;
     const SessionOperation operation(*this);
-    // This is taken before the history restores, so it can be compared with the restored state
-    // that m_settled then holds.
+    // This is taken before the history restores, so it can be compared with the restored state.
     const auto left = snapshot();
     if (forward)
         m_history.redo();
     else
         m_history.undo();
     markCurrentDesignChanged();
-    // Only the kinds whose library differs are announced.
-    for (MaterialKind kind : {MaterialKind::Board, MaterialKind::Axle, MaterialKind::Spring, MaterialKind::Tread})
-        if (libraryKindDiffers(*left, *m_settled, kind))
-            emit m_notifier.materialsChanged(kind);
-    emit m_notifier.designChanged(aspectsBetween(*left, *m_settled));
+    // The comparison needs the restored state itself: m_settled leaves out the texts that wait for
+    // Apply, which would count as a changed dimension here.
+    announceDifferences(m_notifier, *left, *snapshot());
     {
         // The fields showing the texts put back are no typing of the student's.
         const auto held = holdWhileControlsChange();
         emit m_notifier.designReplaced();
     }
     // As in restore, this is repeated after designReplaced has let the window show the texts.
-    for (int code : kDimensionCodes)
-        if (m_fields.dimension(code) == *dimensionByCode(m_design, code))
-            m_app.PendingApply.at(code) = 0;
+    releaseFromApply(m_app, m_design, m_fields);
     m_app.EditedSinceEnter = 0;
     return true;
 }
@@ -164,10 +241,15 @@
     : m_session(session)
     , m_outer(session.m_stepDepth == 0)
 {
-    // Only the step opened at depth 0 takes snapshots; nested steps only count the depth.
+    // Only the step opened at depth 0 takes snapshots and gives the name.
     ++m_session.m_stepDepth;
-    if (!m_outer)
+    if (!m_outer) {
+        // The fields a nested step applies are applied by the outer step too, so their texts from
+        // before the typing belong to its before state. A code named twice does no harm.
+        std::vector<int>& all = m_session.m_stepTyped;
+        all.insert(all.end(), typed.begin(), typed.end());
         return;
+    }
     m_session.m_stepBefore = m_session.snapshot();
     m_session.m_stepName = name;
     m_session.m_stepTyped = std::move(typed);
@@ -181,24 +263,9 @@
     Session& s = m_session;
     auto before = std::move(s.m_stepBefore);
     auto after = s.snapshot();
-    auto settled = std::make_shared<DesignSnapshot>(*after);
-    // For example, a field accepted "3.0", the student typed "3.5", and Apply runs this step with
-    // that field in typed. The before state then takes "3.0" from m_settled, so Undo shows "3.0",
-    // not "3.5". A field that the step left unchanged keeps the old settled texts, so typing not
-    // yet applied never becomes settled.
-    for (int code : kTypedCodes) {
-        const bool applied = std::find(s.m_stepTyped.begin(), s.m_stepTyped.end(), code) != s.m_stepTyped.end();
-        if (applied) {
-            // Before the step the field showed what it had shown when last settled.
-            before->accepted(code) = s.m_settled->accepted(code);
-            before->shown(code) = s.m_settled->shown(code);
-        } else if (before->accepted(code) == after->accepted(code) && before->shown(code) == after->shown(code)) {
-            // A text typed and not applied stays out of the settled design.
-            settled->accepted(code) = s.m_settled->accepted(code);
-            settled->shown(code) = s.m_settled->shown(code);
-        }
-    }
-    s.m_settled = std::move(settled);
+    // No refresh has touched m_settled since the step began, so it still holds the texts from
+    // before the typing. What a refresh corrected meanwhile is in the after state.
+    s.m_settled = settleStep(*before, *after, *s.m_settled, s.m_stepTyped);
     s.m_stepTyped.clear();
     // The aspects are worked out before the snapshots move into the history; designChanged goes
     // out only when push reports the step was kept.
@@ -222,13 +289,17 @@
 
     void sized(const VirtualPrototype& vp, const std::vector<int>& corrected) override
     {
+        // An open step still needs the settled texts as they were when it began: they are what its
+        // Undo brings back. It takes the corrections over from the design when it ends.
+        const bool stepOpen = m_session.m_stepDepth > 0;
         // Fields the student is still editing keep what was typed.
         for (int code : corrected) {
-            // A corrected field takes the design's text and the settled state follows it, so a
-            // later step does not bring back the uncorrected text.
-            m_session.m_fields.dimension(code) = *dimensionByCode(m_session.m_design, code);
-            m_session.m_settled->accepted(code) = m_session.m_fields.dimension(code);
-            m_session.m_settled->shown(code) = m_session.m_fields.dimension(code);
+            const QString text = *dimensionByCode(m_session.m_design, code);
+            m_session.m_fields.dimension(code) = text;
+            // Outside a step the settled state follows the correction at once, so a later step
+            // does not bring back the uncorrected text.
+            if (!stepOpen)
+                putTexts(*m_session.m_settled, code, {text, text});
         }
         m_shown.sized(vp, corrected);
     }
